The physics log tests build a cloth only from two overlapping vertices, so they only show that the builder warns when it has something to correct. A builder that issued the same warning for each cloth would still pass, and users would then see false warnings in their log sink or on stderr. Please also cover a two-vertex cloth whose particles have enough room. It should produce no message while a sink is installed, and no stderr output once the sink is removed. The test should also show that the sink was still listening during the silent build. The existing overlap checks must stay as strict as they are.

The fixture has one way to produce a message from the engine itself: build_overlapping_mesh, which places two vertices at x = 0 and x = 0.05. Its comment explains that two radii of 0.1 need 0.2, so the builder has to move the particles apart and say so. The gap is fixed inside the helper, which means a test cannot ask for the same cloth without the overlap.

That leaves half of the warning's meaning unchecked. The overlap test expects the text "self collision at rest in cloth, moving apart" in the sink, and the same text with a newline on stderr. Suppose the builder lost its distance condition and warned for any cloth it was given. With the input 0.05 the result would be identical, and both expectations would still hold. A warning is useful only if it is absent when nothing is wrong, so the silent case deserves its own check on both destinations.

The smallest way to get there is to make the gap a parameter of the helper and keep everything else about the mesh the same. I considered a second helper for a well-spaced mesh, but it would repeat the whole descriptor set-up, and the two copies could drift apart. With one helper, the gap is the only difference between the build that warns and the build that does not, so a difference in the log can only come from the gap. The old name no longer fits a helper that builds both kinds, so I rename it to build_two_vertex_mesh and pass the gap at each call. A default argument would save touching the two present calls, but it would hide the value that decides whether a warning is due.

The vertex array has to change with this. It is static const today, which works because its contents are constants. If it stayed static while using the parameter, it would be initialised on the first call only, and every later call would silently reuse the first gap. I make it an ordinary local array. The edge array beside it does not depend on the gap and can remain static.

The choice of the roomy gap matters, because phys_add_cloth_mesh jitters each vertex by up to 1% of the radius per axis. With a radius of 0.1 that is 0.001 per axis and vertex, so a gap of exactly 0.2 could fall on either side of the limit. I take 0.5, which leaves 0.3 to spare and cannot be brought near the limit by jitter. The overlapping value stays at 0.05, which is just as far from being ambiguous. Both values get names in the fixture, with the reason for them written next to them.

Two inputs show the effect. At present every build uses 0.05, so one record of level PHYS_LOG_WARNING arrives in the sink, or one line on stderr without it. With the parameter, 0.05 gives exactly that again, while 0.5 should leave records empty and the captured stderr equal to the empty string. I infer the second result from the stated rule that two radii need 0.2. The overlap test also shows that a build of this shape emits just the one message, so no other warning should appear once the overlap is gone.

An empty list alone is weak evidence, since a sink that was never installed properly would also leave it empty. The new test therefore runs the overlapping build straight after the silent one, with the same sink still in place, and requires exactly one record with the warning level. After that it removes the sink and repeats the roomy build. This time stderr is the default destination and must stay empty, and the record count must still be one.

The two present calls keep the gap they have now, and their expectations do not change, so no existing check is loosened. The comment at the top of the file says that the cloth build has to warn, which is no longer true of every build, so it needs to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where the physics log sends its messages: to a sink while one is installed, otherwise to
  * stderr with a newline added. The sink appends each message to the fixture's list, and the tests
- * compare that list with the captured stderr. Messages come either from a cloth build that has to
- * warn or from a direct call.
+ * compare that list with the captured stderr. Messages come either from a cloth build or from a
+ * direct call. The build has to warn when its two vertices overlap and to stay silent when they
+ * have enough room.
  */
 #include "physics/physics_log.h"
 
@@ -33,10 +34,16 @@
     // The sink points into this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { phys_log_set_sink(nullptr, nullptr); }
 
-    // Two vertices closer than two particle radii: the builder moves them apart and says so.
-    void build_overlapping_mesh() {
-        // The gap is 0.05, while two radii of 0.1 need 0.2.
-        static const Vec3 v[] = {{0, 0, 0}, {0.05f, 0, 0}};
+    // Two particles of radius 0.1 need a gap of 0.2. Both values are far enough from that limit
+    // for the builder's jitter (at most 1% of the radius per axis) not to matter.
+    static constexpr f32 overlapping_gap = 0.05f;
+    static constexpr f32 clear_gap = 0.5f;
+
+    // Two vertices `gap` apart, joined by one edge. With overlapping_gap the builder moves them
+    // apart and says so; with clear_gap it has nothing to correct.
+    void build_two_vertex_mesh(f32 gap) {
+        // Not static: the positions must follow the argument of each call.
+        const Vec3 v[] = {{0, 0, 0}, {gap, 0, 0}};
         static const u32 e[] = {0, 1};
         static const PhysConstraintTemplate any[] = {{0.0f, 1, {0, 0, 0}}};
         static const PhysConstraintTemplate *const rings[] = {any};
@@ -61,7 +68,7 @@
 TEST_F(PhysLogTest, ASinkTakesTheMessagesWithTheirLevelAndStderrStaysQuiet) {
     phys_log_set_sink(keep_record, &records);
     testing::internal::CaptureStderr();
-    build_overlapping_mesh();
+    build_two_vertex_mesh(overlapping_gap);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, PHYS_LOG_WARNING);
@@ -71,9 +78,29 @@
     // default output.
     phys_log_set_sink(nullptr, nullptr);
     testing::internal::CaptureStderr();
-    build_overlapping_mesh();
+    build_two_vertex_mesh(overlapping_gap);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "self collision at rest in cloth, moving apart\n");
     EXPECT_EQ(records.size(), 1u) << "the removed sink hears nothing more";
+}
+
+TEST_F(PhysLogTest, ABuildWithNothingToCorrectIsSilentWithAndWithoutASink) {
+    phys_log_set_sink(keep_record, &records);
+    testing::internal::CaptureStderr();
+    build_two_vertex_mesh(clear_gap);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(records.size(), 0u) << "the particles have enough room";
+
+    // The same sink hears the overlapping build, so the empty list above was not a deaf sink.
+    build_two_vertex_mesh(overlapping_gap);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, PHYS_LOG_WARNING);
+
+    // Without the sink a message would reach stderr, which has to stay empty too.
+    phys_log_set_sink(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    build_two_vertex_mesh(clear_gap);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(PhysLogTest, LongMessagesArriveWhole) {
